sp_executesql loses the value of an OUTPUT parameter when the caller passes its argument by position. With the declaration `@a int OUTPUT` and a variable given as the third argument without a name, the dynamic batch receives the value and can change it, but the caller's argument keeps what it held before the call, and no error is raised. The same call with `@a = @x OUTPUT` works. An argument that supplies an OUTPUT parameter by position should receive the parameter's final value, including when positional and named arguments are mixed. Named arguments should behave as they do today.

The input side and the output side of sp_executesql disagree about which argument belongs to a parameter. On the way in, a declared parameter takes its value from an argument with the same name, or else from the unnamed argument in its positional slot. On the way out, the loop over `arguments` compares `a.first` with the parameter name and nothing else. A positional argument has an empty `first`, so it never matches, and the comment above that loop says so.

Take the statement `set @a = @a + 1`, the declaration `@a int output` and one further argument that is unnamed and holds 5. No argument is called `@a`, so `found` stays false and the value comes from `arguments[index]`, which is slot 2. The batch then leaves 6 in `session.m_variables` under `@a`. The copy-back loop compares three empty names with `@a`, if the statement and the declaration are also unnamed, and finds no match. The argument still holds 5, and the caller sees a call that appears to have succeeded.

The cause is that the binding is worked out once and then forgotten. `outputs` is a list of pairs whose second half is commented as the argument index, but what goes into it is always `QString()`. After the batch, the only thing left to match on is the name, and a positional argument has none.

I want to keep the binding that the declaration loop already makes. While a parameter's value is looked up, I collect the indexes of the arguments that supply it in a list called `given`. If the parameter is declared for output, that list is stored with its name. After the batch, each stored index receives the parameter's final value. The same example then records index 2 for `@a`, and `arguments[2].second` becomes 6.

The alternative is to leave the input side alone and work out the slot a second time in the copy-back loop. That would need the declaration order of all parameters, not just the output ones, because an input parameter also takes up a slot. It would also need a second copy of the rule that a slot counts only when it carries no name. Two copies of that rule can drift apart, which is the kind of disagreement that causes this problem, so I prefer to record the decision where it is made.

The stored value has to be a list rather than a single index. The present lookup does not stop at the first matching name: the last such argument provides the value, yet the copy-back writes to every argument with that name. Keeping one index would quietly change that for a repeated name. With a list, the last one still wins on the way in and all of them are still written on the way out. `given.isEmpty()` also says exactly what `!found` says now, so the separate flag is no longer needed.

Mixed calls follow from the same rule. For `@a int output, @b int output` called with an unnamed 5 and then `@b = 7`, `@a` records index 2 through its slot and `@b` records index 3 through its name. If the batch adds 1 to both, today only the second argument comes back changed, as 8, while the first stays 5. With the recorded indexes they come back as 6 and 8. A parameter for which no argument is given records an empty list, so nothing is written for it, and the bound `index < arguments.size()` still guards the positional read.

An input parameter must not write back, and it does not, because its indexes are dropped unless `output` is true. The other question is a caller who passes a positional argument without the word OUTPUT while the declaration has it. The argument list of the call is then updated, just as it is for a named argument today. A parsed argument of an EXECUTE carries its own `outputVariable` separately from its name, so the session probably assigns a variable only where the caller asked for it. That assignment also probably goes by argument position, which is worth checking, since the positional result depends on it.

The order around the batch matters and stays as it is. The final values are read from `session.m_variables` before `releaseTableVariables(saved)` and before the caller's variables are put back. I read each parameter's value once and hand it to all of its targets. The comment on the copy-back has to change too, because it currently states that positional arguments never match.

A test should pin down the positional case with a starting value, so that 5 becoming 6 shows both directions at once. A second test should mix one positional and one named output argument, and a third should put an input parameter before the output one, to prove that the slot is counted correctly. It is also worth checking that a positional argument for a parameter declared without OUTPUT keeps its value after the batch assigns to the parameter, and that a purely named call still returns its result.

@@ -18,7 +18,13 @@
         // changes them. They are put back after the batch.
         const QHash<QString, Variable> saved = session.m_variables;
         session.m_variables.clear();
-        QList<QPair<QString, QString>> outputs; // parameter, argument index
+        // A parameter declared OUTPUT, and the indexes in `arguments` of those that supplied it: its
+        // final value goes back into them.
+        struct Output {
+            QString parameter;
+            QList<qsizetype> targets;
+        };
+        QList<Output> outputs;
         if (!declarations.trimmed().isEmpty()) {
             const QList<Token> tokens = tokenize(declarations);
             Translator t(tokens, declarations, nullptr);
@@ -35,26 +41,29 @@
                 // other name is left for the comma check.
                 bool output = t.acceptWord("OUTPUT") || (t.peek().isName() && t.peek().text.compare(QLatin1String("OUT"), Qt::CaseInsensitive) == 0 && (t.setPosition(t.position() + 1), true));
                 QVariant value;
-                bool found = false;
+                QList<qsizetype> given; // indexes of the arguments that supply this parameter
                 // Named arguments are matched case-insensitively, and the loop does not stop at
-                // the first match, so the last argument with that name wins.
-                for (const auto& a : arguments)
-                    if (a.first.compare(pname, Qt::CaseInsensitive) == 0) {
-                        value = a.second;
-                        found = true;
+                // the first match, so the last argument with that name wins. All of them are
+                // remembered, since each gets the value of an output parameter back.
+                for (qsizetype i = 0; i < arguments.size(); ++i)
+                    if (arguments[i].first.compare(pname, Qt::CaseInsensitive) == 0) {
+                        value = arguments[i].second;
+                        given.append(i);
                     }
                 // A positional value is used only when that slot carries no name. For "@a int, @b
                 // int" called with (stmt, decl, 5, @b=7), @a gets 5 from slot 2 and @b gets 7 by
                 // name. A parameter given no value keeps an invalid QVariant, which is coerced to
                 // its type.
-                if (!found && index < arguments.size() && arguments[index].first.isEmpty())
+                if (given.isEmpty() && index < arguments.size() && arguments[index].first.isEmpty()) {
                     value = arguments[index].second;
+                    given.append(index);
+                }
                 ++index;
                 // Stored under the lower-cased name, with the value coerced to the declared type
                 // and the session's date format.
                 session.m_variables.insert(pname.toLower(), Variable{type, coerceValue(value, type, type.storesDecimalText(), session.m_dateFormat), QString()});
                 if (output)
-                    outputs.append({pname, QString()});
+                    outputs.append(Output{pname, given});
             } while (t.acceptOp(","));
             // Tokens left after the last declaration without a separating comma are a syntax
             // error.
@@ -68,12 +77,12 @@
         session.m_moduleName.clear();
         session.runBatch(statement, sink, call.nesting + 2);
         session.m_moduleName = callerModule;
-        // Output values are copied back only into arguments passed under that parameter's name;
-        // positional arguments have an empty name and never match.
-        for (auto& a : arguments) {
-            for (const auto& o : outputs)
-                if (a.first.compare(o.first, Qt::CaseInsensitive) == 0)
-                    a.second = session.m_variables.value(o.first.toLower()).value;
+        // Output values are copied back into the arguments that supplied the parameter, whether
+        // they were passed by name or by position. A parameter given no argument has no targets.
+        for (const Output& o : outputs) {
+            const QVariant result = session.m_variables.value(o.parameter.toLower()).value;
+            for (const qsizetype target : o.targets)
+                arguments[target].second = result;
         }
         session.releaseTableVariables(saved);
         // Restored last, after the batch's values have been read out for the output parameters.
